The flow controller tests hardly touch controllers with an infinite period, the ones an application triggers itself. Today the infinite period is expected of the builtin on-demand controller and tried as a refused change from a finite one. Please cover application-made controllers of this sort: the full infinite duration passing the consistency check and surviving conversion to the core's form and back, its use as the participant's default property, count changes, refusal of a change to a finite period, triggering, and refused deletion while an asynchronous writer uses the controller. A regression there would otherwise go unnoticed.

The infinite period is a separate mode of a flow controller, not just a very long finite one. A finite period refills the token bucket by time, while with an infinite one the application has to call DDS_FlowController_trigger_flow. The comment on kInfinite names the two uses the constant has today: the period expected of the on-demand controller, and the value used to try a change from finite to infinite. Neither shows that an application can create such a controller and work with it.

The conversion checks make the gap concrete. The property converted there has a period of 1 s and 500000000 ns, so the lines expect core.isPeriodInfinite to be 0, core.period.sec to be 1 and the fraction of half a second. An implementation that never set isPeriodInfinite would satisfy every one of those expectations. The flag is only meaningful if some input is also expected to turn it on.

With the new lines, a second input goes through DDS_FlowControllerProperty_to_presentation_qos: round robin, counts 4, 2 and 1, and kInfinite as the period. The result must be DDS_RETCODE_OK with a nonzero isPeriodInfinite, and the counts must arrive as 4, 2 and 1. I compare the flag with EXPECT_NE against 0 and not with 1, because the contract that matters is true or false, and the exact nonzero value is the core's own business.

I then convert that core value back with DDS_FlowControllerProperty_from_presentation_qos and compare the whole property. The header declares this function next to its counterpart, and reading a property probably goes through it. The way back matters for this period in particular, since the core keeps a flag and the caller must again see 0x7fffffff in both duration fields. I do not do the same for the 1.5 s property: its period becomes a binary fraction, and exact nanoseconds after the return trip would be a statement about rounding, which is another subject.

The consistency table has a related hole. Its row {0x7fffffff, 0} is accepted, but that is not the duration callers use for infinity, because kInfinite also holds 0x7fffffff in the nanoseconds. That is 2147483647, well above 999999999, so a stricter check of the nanoseconds could start to refuse it while the existing row still passed. One more row with kInfinite closes this, with the counts and the overhead left at -1 so that the period is the subject.

For the table I add just the accepted row. I considered pairing kInfinite with zero counts or a small bytes_per_token, since those are refused with a finite period. Whether the rules are meant to be the same for an on-demand controller is probably so, but it would still have to be checked, and a test should not settle that by guessing.

The default property deserves its own check because it is a second way to obtain such a controller. After the existing "kept" comparison, the test sets an infinite default with counts 6, 3 and 0, reads it back, and creates a controller through DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT. Both the stored default and the new controller must show the infinite period. The older controller is compared with rr once more, so a new default that leaked into existing controllers would be noticed in this direction too.

The change rule is symmetrical by its own message, "token_bucket.period (infinite <-> finite)", so the way from infinite to finite needs a test. The new test starts from an on-demand controller with counts 10, 5 and 0 and tries the periods {1, 0}, {0, 1} and {31536000, 0}. Each is consistent in itself, the last two being the shortest and the longest finite periods the table accepts or nearly so in its neighbouring rows. The refusal must therefore be DDS_RETCODE_IMMUTABLE_POLICY with that message, and not a complaint about the range. I leave a zero period out, because it breaks two rules at once and the code would then depend on the order of the checks.

Refusing everything would also satisfy those expectations, so the same test first makes a change that is allowed. Setting max_tokens to 20 and tokens_added_per_period to 4 while the period stays infinite must return DDS_RETCODE_OK, and the whole property must read back with the new counts. After each refused period the whole property is compared again, which shows that the refused call left nothing behind. The controller is triggered before the changes and again at the end.

Deletion while in use is the last case. An asynchronous writer that names the controller has to hold it whatever the period is, and an on-demand controller is the one an application would expect to trigger while writers wait on it. The new test creates such a writer, expects DDS_RETCODE_PRECONDITION_NOT_MET from the deletion, finds the controller still under its name and triggers it. Once the writer is deleted, the deletion must succeed and the lookup must return null.

I write this as a separate test in the FlowControllerInUse suite with its own participant. A topic and a publisher have to go before the participant can be deleted, because DDS_DomainParticipantFactory_delete_participant answers DDS_RETCODE_PRECONDITION_NOT_MET while application entities remain. The test therefore calls DDS_DomainParticipant_delete_contained_entities first. Threading a second controller through the existing in-use test is possible, but that test seems to depend on the order of its deletions, and mixing another controller into it would make a failure harder to read.

Several places now need a property with an infinite period, so I add a small helper, onDemandProp, that forwards to prop with kInfinite. It takes the policy and the three counts, and bytes_per_token keeps the default of -1 that prop declares. An alternative is to pass kInfinite at each call, but the name says at the call site which kind of controller is meant. The comment on kInfinite lists its uses, so it has to mention the new ones as well.

I do not write samples to observe that a trigger releases them. That would be the strongest test of the mode, but it involves the publisher's thread and the arrival of data, so it needs waiting and belongs with tests of pacing. Here a trigger is expected to return DDS_RETCODE_OK on a controller that is idle or has an idle writer, and the tests claim no more than that.

All of this stays within the tests, and the present expectations keep their values. What the tests should pin down is that infinity survives each step: checked, converted, stored as a default, read back, and protected from becoming finite. A failure in any of them points at one step, because each comparison carries its own text or stands in its own test.

@@ -22,8 +22,9 @@
 // make their own participant and empty it before deleting it. Refusals are mostly provoked while a
 // LogCapture is alive, so the message can be checked along with the code.
 constexpr DDS_DomainId_t kDomain = 82;
-// Both fields hold 0x7fffffff. It is the period expected of the on-demand controller, and the one
-// used below to try a change from finite to infinite.
+// Both fields hold 0x7fffffff. It is the period expected of the builtin on-demand controller, the
+// one used below to try a change from finite to infinite, and the one onDemandProp() gives to the
+// controllers that the tests trigger themselves.
 const DDS_Duration_t kInfinite = {0x7fffffff, 0x7fffffffu};
 
 // The braces fill the structures by position, so the arguments must stay in the order of the token
@@ -32,6 +33,14 @@
 DDS_FlowControllerProperty_t prop(DDS_FlowControllerSchedulingPolicy policy, DDS_Long max, DDS_Long added,
                                   DDS_Long leaked, DDS_Duration_t period, DDS_Long bytesPerToken = -1) {
     return DDS_FlowControllerProperty_t{policy, {max, added, leaked, period, bytesPerToken}, DDS_BOOLEAN_FALSE};
+}
+
+// The property of an on-demand controller: with an infinite period no tokens arrive by time, and
+// the application triggers the flow. The counts are given as for prop(); the size of a token is
+// left unlimited.
+DDS_FlowControllerProperty_t onDemandProp(DDS_FlowControllerSchedulingPolicy policy, DDS_Long max, DDS_Long added,
+                                          DDS_Long leaked) {
+    return prop(policy, max, added, leaked, kInfinite);
 }
 
 // Compares field by field, so each field that differs gives its own failure, marked with the text
@@ -196,6 +205,17 @@
         DDS_DomainParticipant_set_default_flowcontroller_property(participant_, &DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT),
         DDS_RETCODE_OK);
     expectProperty(propertyOf(fc), rr, "kept");
+    // An infinite period can be the default too. It is read back whole, and a controller made from
+    // it is an on-demand one, while the controller made earlier stays as it was.
+    const DDS_FlowControllerProperty_t onDemand = onDemandProp(DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, 6, 3, 0);
+    ASSERT_EQ(DDS_DomainParticipant_set_default_flowcontroller_property(participant_, &onDemand), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_get_default_flowcontroller_property(participant_, &p), DDS_RETCODE_OK);
+    expectProperty(p, onDemand, "on-demand default");
+    DDS_FlowController *manual =
+        DDS_DomainParticipant_create_flowcontroller(participant_, "manual", &DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT);
+    ASSERT_NE(manual, nullptr);
+    expectProperty(propertyOf(manual), onDemand, "from the on-demand default");
+    expectProperty(propertyOf(fc), rr, "kept beside the on-demand default");
     EXPECT_EQ(DDS_DomainParticipant_get_default_flowcontroller_property(participant_, nullptr),
               DDS_RETCODE_BAD_PARAMETER);
 }
@@ -227,6 +247,8 @@
         {{31535999, 999999999}, -1, -1, -1, -1, true, nullptr},
         {{31536000, 0}, -1, -1, -1, -1, true, nullptr},
         {{0x7fffffff, 0}, -1, -1, -1, -1, true, nullptr},
+        // Infinity as callers write it: nanoseconds above 999999999 are no fault here.
+        {kInfinite, -1, -1, -1, -1, true, nullptr},
         {{-5, 0xffffffffu}, -1, -1, -1, -1, true, nullptr},
         {{1, 0}, 1023, -1, -1, -1, false, "bytes_per_token"},
         {{1, 0}, 1024, -1, -1, -1, true, nullptr},
@@ -264,6 +286,21 @@
     EXPECT_EQ(core.isPeriodInfinite, 0);
     EXPECT_EQ(core.period.sec, 1);
     EXPECT_EQ(core.period.frac, OVXNtpTime_fractionFromNanosec(500000000));
+    // The core marks an infinite period with a flag, and the way back must turn the flag into the
+    // infinite duration again. The core's form is cleared first, so that nothing is left of the
+    // finite period above. The counts differ from each other, which would show a mix-up.
+    EXPECT_FALSE(DDS_FlowControllerProperty_is_period_infiniteI(&p.token_bucket.period) != 0);
+    EXPECT_TRUE(DDS_FlowControllerProperty_is_period_infiniteI(&kInfinite) != 0);
+    const DDS_FlowControllerProperty_t onDemand = onDemandProp(DDS_RR_FLOW_CONTROLLER_SCHED_POLICY, 4, 2, 1);
+    core = PRESFlowControllerProperty{};
+    ASSERT_EQ(DDS_FlowControllerProperty_to_presentation_qos(&onDemand, &core), DDS_RETCODE_OK);
+    EXPECT_NE(core.isPeriodInfinite, 0);
+    EXPECT_EQ(core.maxTokens, 4);
+    EXPECT_EQ(core.tokensAddedPerPeriod, 2);
+    EXPECT_EQ(core.tokensLeakedPerPeriod, 1);
+    DDS_FlowControllerProperty_t back{};
+    DDS_FlowControllerProperty_from_presentation_qos(&back, &core, DDS_BOOLEAN_FALSE);
+    expectProperty(back, onDemand, "on-demand, back from the core");
     const DDS_Long unknown = 9;  // as a C caller may write it
     // Copying the bytes puts a value into the field that no enumerator has, without converting an
     // out-of-range number to the enumeration in C++. It relies on the enumeration being as wide as
@@ -321,6 +358,35 @@
     EXPECT_EQ(DDS_FlowController_set_property(fc, nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_FlowController_trigger_flow(fc), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_FlowController_trigger_flow(nullptr), DDS_RETCODE_BAD_PARAMETER);
+}
+
+// The period's rule in the other direction: a controller made with an infinite period takes new
+// counts but never a finite period.
+TEST_F(FlowControllerTest, AnOnDemandControllerStaysOnDemand) {
+    DDS_FlowControllerProperty_t p = onDemandProp(DDS_EDF_FLOW_CONTROLLER_SCHED_POLICY, 10, 5, 0);
+    DDS_FlowController *fc = DDS_DomainParticipant_create_flowcontroller(participant_, "manual", &p);
+    ASSERT_NE(fc, nullptr);
+    expectProperty(propertyOf(fc), p, "as created");
+    EXPECT_EQ(DDS_FlowController_trigger_flow(fc), DDS_RETCODE_OK);
+    // From infinite to infinite is no change of the period, so the new counts are taken.
+    p.token_bucket.max_tokens = 20;
+    p.token_bucket.tokens_added_per_period = 4;
+    ASSERT_EQ(DDS_FlowController_set_property(fc, &p), DDS_RETCODE_OK);
+    expectProperty(propertyOf(fc), p, "with other counts");
+    // Each of these periods is consistent in itself, so the refusal can only come from leaving the
+    // infinite one.
+    const DDS_Duration_t finite[] = {{1, 0}, {0, 1}, {31536000, 0}};
+    for (const DDS_Duration_t &period : finite) {
+        const std::string what = std::to_string(period.sec) + " s " + std::to_string(period.nanosec) + " ns";
+        DDS_FlowControllerProperty_t refused = p;
+        refused.token_bucket.period = period;
+        LogCapture log;
+        EXPECT_EQ(DDS_FlowController_set_property(fc, &refused), DDS_RETCODE_IMMUTABLE_POLICY) << what;
+        EXPECT_TRUE(log.contains("token_bucket.period (infinite <-> finite)")) << what;
+        expectProperty(propertyOf(fc), p, "after the refused " + what);
+    }
+    // The refusals leave a controller that can still be triggered.
+    EXPECT_EQ(DDS_FlowController_trigger_flow(fc), DDS_RETCODE_OK);
 }
 
 TEST_F(FlowControllerTest, CreateAndDeleteWithTheirRefusals) {
@@ -417,6 +483,49 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
 }
 
+// An infinite period makes no difference to the hold an asynchronous writer has on its controller.
+TEST(FlowControllerInUse, OnDemandIsNotDeleted) {
+    // Has its own participant, which is emptied of the topic and the publisher before its deletion.
+    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+    DDS_DomainParticipant *participant =
+        DDS_DomainParticipantFactory_create_participant(factory, kDomain, &DDS_PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+    const DDS_FlowControllerProperty_t p = onDemandProp(DDS_RR_FLOW_CONTROLLER_SCHED_POLICY, 4, 4, 0);
+    DDS_FlowController *fc = DDS_DomainParticipant_create_flowcontroller(participant, "manual", &p);
+    ASSERT_NE(fc, nullptr);
+    ASSERT_EQ(DDS_KeyedStringTypeSupport_register_type(participant, DDS_KeyedStringTypeSupport_get_type_name()),
+              DDS_RETCODE_OK);
+    DDS_Topic *topic = DDS_DomainParticipant_create_topic(
+        participant, "Triggered", DDS_KeyedStringTypeSupport_get_type_name(), &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+    DDS_Publisher *publisher =
+        DDS_DomainParticipant_create_publisher(participant, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    ASSERT_NE(publisher, nullptr);
+    DDS_DataWriterQos qos;
+    DDS_DataWriterQos_initialize(&qos);
+    DDS_Publisher_get_default_datawriter_qos(publisher, &qos);
+    qos.publish_mode.kind = DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS;
+    // The name from the defaults is released first; the QoS owns the duplicate and frees it.
+    DDS_PublishModeQosPolicy_free_name(&qos.publish_mode);
+    qos.publish_mode.flow_controller_name = DDS_String_dup("manual");
+    DDS_DataWriter *writer = DDS_Publisher_create_datawriter(publisher, topic, &qos, nullptr, 0);
+    DDS_DataWriterQos_finalize(&qos);
+    ASSERT_NE(writer, nullptr);
+    {
+        LogCapture log;
+        EXPECT_EQ(DDS_DomainParticipant_delete_flowcontroller(participant, fc), DDS_RETCODE_PRECONDITION_NOT_MET);
+    }
+    // The refused deletion leaves the controller under its name, and it can still be triggered.
+    EXPECT_EQ(DDS_DomainParticipant_lookup_flowcontroller(participant, "manual"), fc);
+    EXPECT_EQ(DDS_FlowController_trigger_flow(fc), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, writer), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_delete_flowcontroller(participant, fc), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_flowcontroller(participant, "manual"), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+}
+
 TEST_F(FlowControllerTest, PropertiesDefineControllers) {
     const std::string prefix = "dds.flow_controller.token_bucket.";
     // A controller's full name includes the prefix, and the lookups below use it whole. One name,
